The coPayReq tests say little about an object that is used more than once. After a calculation refused as out of range, they confirm only that Pmt keeps its earlier value, although the class promises this for its other results too. They also do not check that results from an earlier run are replaced on the next one, for example that TimeToDouble goes back to 0 when a zero or negative rate follows a positive one. Please cover both, including a refused first calculation and a good one after a refusal, so that stale or half-written results are caught.

A coPayReq is both the input record and the place where the answer ends up: Init stores the terms, and Calculate fills Pmt, Principal, Gain, NumYears and TimeToDouble. The header promises that on an error the results keep their previous values. That promise concerns five members, and it only means something when the object has already been used once.

The out-of-range test comes close to this. It makes a good run at 6 %, saves req.Pmt in a local, and then feeds the same object rates that lose everything. Inside the loop, however, the only thing compared after ExpectError is Pmt. A Calculate that wrote NumYears or TimeToDouble before noticing the bad rate would break the documented promise, and this test would still pass.

Take the first pair in that loop, -1200 % with monthly compounding. The good run before it leaves a Pmt of about 61.020502, a Principal of 7322.46, a Gain of 2677.54, 10 years and a doubling time of about 11.58 years. With the present lines, only the 61.020502 has to survive the refusal. If TimeToDouble dropped to 0 or Gain were recomputed on the way to the error, no check would object. With the whole set saved and compared, any of those changes fails the test and names the member.

The second need is the reverse one: a successful run must replace everything. TimeToDouble is the member most at risk, because 0 is both its default in the header and the value that means money never doubles. A zero-rate or negative-rate check on a newly constructed object therefore cannot distinguish a Calculate that assigns 0 from one that simply skips the member. The existing checks of that value are probably all made on new objects, so this mistake could go unnoticed today.

The last reference case shows the difference. At 10 % compounded monthly, with ten yearly deposits towards 10000, Pmt is 613.418408 and TimeToDouble is 6.960313. If the same object is then given a zero rate, the deposit should be 1000 and TimeToDouble should be 0. An implementation that left the member alone would report 6.96 years for money that earns nothing. On one shared object the stale 6.96 fails at once, whereas on a new object the default 0 would hide it.

I want one small value type holding the five results, a function that copies them out of a coPayReq, and one that compares an object against such a copy. The alternative is four more locals and four more EXPECT_EQ statements in the out-of-range test, repeated wherever reuse is checked. That is how a member gets forgotten, so a single comparison is the better place to keep the list. I do not copy the whole coPayReq as the snapshot, because its inputs legitimately change between runs and the comparison should visibly concern results only.

For the reuse check, the expected values come from a new object given the same inputs. The reference table could serve for its own rates, but it has no figures for those rates at zero or negated, and it would need tolerances. Two runs of the same arithmetic on the same inputs should agree exactly, so EXPECT_EQ is appropriate and stricter. Since a comparison between two objects could hide an error common to both, I also state outright that TimeToDouble is 0 whenever the rate is not positive.

The order of the rates matters. For each reference case I use its own rate, then zero, then its own rate again, then its negative. Both the zero and the negative rate thus directly follow a run that leaves a positive doubling time, so each of them has something to clear. Going straight from zero to negative would let the second one pass on a 0 that was already there. The negated rates are mild, the largest being -10 % a year, so they stay far from a loss of 100 % per period and should be accepted.

Two edges around errors remain. Calculate on an object that was never initialised refuses the zero term, and afterwards the results should still be their defaults, which a default-constructed snapshot expresses directly. After the three refused rates, the object should also be usable again. For that I choose different inputs, 50000 in 40 quarterly deposits at 8 %, because repeating the first inputs would succeed even if Calculate did nothing and the old results simply remained.

Pmt remains part of the comparison in the loop, so the existing check is kept and four more members join it. The comment there speaks of Pmt alone and has to speak of all results, while its explanation of why -3000 % has no monthly root still holds. The failing rate should stay in the output, so a SCOPED_TRACE carries it now that the comparison happens inside a function. The summary at the top of the file also needs to mention the repeated use of one object. The program itself needs no change, because these checks follow from what the header already promises.

@@ -3,8 +3,8 @@
  * percent rate, deposits a year and compounding periods a year, and whose Calculate gives the
  * deposit Pmt, Principal paid in, Gain, NumYears and TimeToDouble. Results are checked against
  * spreadsheet figures and by replaying the deposits with AccumulatedDeposits. Further tests cover
- * zero, tiny and negative rates, refused terms and counts, rates that lose everything, and a sweep
- * showing that no result is infinite or NaN.
+ * zero, tiny and negative rates, refused terms and counts, rates that lose everything, one object
+ * used for several calculations, and a sweep showing that no result is infinite or NaN.
  */
 #include "ExpectError.h"
 #include "base/FinanceErrors.h"
@@ -48,6 +48,35 @@
     {1000, 52, 5, 52, 365, 18.763057, 975.678977, 24.321023, 1, 13.863893},
     {10000, 10, 10, 1, 12, 613.418408, 6134.184084, 3865.815916, 10, 6.960313},
 };
+
+// The results of one calculation, copied so that they can be compared after a later one. The
+// defaults are those of a coPayReq that has calculated nothing.
+struct Results {
+    double pmt = 0, principal = 0, gain = 0;
+    float years = 0, toDouble = 0;
+};
+
+Results ResultsOf(const coPayReq& req) {
+    return {req.Pmt, req.Principal, req.Gain, req.NumYears, req.TimeToDouble};
+}
+
+// What a coPayReq that was never used before gives for these inputs.
+Results FreshResults(double fv, std::int16_t n, double rate, std::uint16_t pyr,
+                     std::uint16_t cmpPyr) {
+    coPayReq req;
+    req.Init(fv, n, rate, pyr, cmpPyr);
+    req.Calculate();
+    return ResultsOf(req);
+}
+
+// Exact on purpose: the values are either untouched or come from the same arithmetic.
+void ExpectSameResults(const coPayReq& req, const Results& expected) {
+    EXPECT_EQ(req.Pmt, expected.pmt);
+    EXPECT_EQ(req.Principal, expected.principal);
+    EXPECT_EQ(req.Gain, expected.gain);
+    EXPECT_EQ(req.NumYears, expected.years);
+    EXPECT_EQ(req.TimeToDouble, expected.toDouble);
+}
 
 // Principal is Pmt x n (61.020502 x 120 = 7322.46), Gain is FV less Principal, NumYears is n /
 // pyr, and TimeToDouble is ln 2 / (c ln(1 + r / c)): at 6 % monthly, 0.693147 / (12 x ln 1.005) =
@@ -118,6 +147,23 @@
     EXPECT_EQ(req.TimeToDouble, 0.0f);
 }
 
+// The zero and the negative rate each follow a positive one on the same object, so there is a
+// TimeToDouble above 0 that they have to clear.
+TEST(coPayReq, AReusedObjectGivesWhatAFreshOneGives) {
+    coPayReq req;
+    for (const auto& c : kPayReqCases) {
+        for (const double rate : {c.rate, 0.0, c.rate, -c.rate}) {
+            SCOPED_TRACE(::testing::Message() << "FV " << c.fv << " n " << c.n << " rate " << rate);
+            req.Init(c.fv, c.n, rate, c.pyr, c.cmpPyr);
+            req.Calculate();
+            ExpectSameResults(req, FreshResults(c.fv, c.n, rate, c.pyr, c.cmpPyr));
+            if (rate <= 0) {
+                EXPECT_EQ(req.TimeToDouble, 0.0f);
+            }
+        }
+    }
+}
+
 TEST(coPayReq, RefusesTermsAndCountsItCannotDivideBy) {
     const std::pair<std::int16_t, const char*> terms[] = {
         {0, testing::kTermZero}, {-1, testing::kTermNegative}, {-120, testing::kTermNegative}};
@@ -138,21 +184,28 @@
     // A coPayReq that was never initialised has a term of 0, so Calculate refuses it.
     coPayReq req;
     ExpectError<EFinance>([&] { req.Calculate(); }, testing::kTermZero);
+    ExpectSameResults(req, Results{});
 }
 
 TEST(coPayReq, ARateThatLosesEverythingEachPeriodIsOutOfRangeAndChangesNothing) {
     coPayReq req;
     req.Init(10000, 120, 6, 12, 12);
     req.Calculate();
-    const double pmt = req.Pmt;
+    const Results good = ResultsOf(req);
     // -1 200 % a year is -100 % a month; -3 000 % compounded twice a year has no monthly root.
     for (const auto& [rate, cmpPyr] : {std::pair{-1200.0, 12}, {-3000.0, 2}, {-5000.0, 12}}) {
         req.Init(10000, 120, rate, 12, static_cast<std::uint16_t>(cmpPyr));
         ExpectError<EFinance>([&] { req.Calculate(); }, testing::kOutOfRange);
-        // Pmt keeps the value of the earlier good run. With -3000 % twice a year each half year
-        // leaves 1 - 15 = -14, and a negative base raised to 2 / 12 has no real value.
-        EXPECT_EQ(req.Pmt, pmt) << rate;
-    }
+        // All results keep the values of the earlier good run. With -3000 % twice a year each half
+        // year leaves 1 - 15 = -14, and a negative base raised to 2 / 12 has no real value.
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        ExpectSameResults(req, good);
+    }
+    // The refusals do not spoil the object. The inputs differ from the first run, so results that
+    // were merely left over would not match.
+    req.Init(50000, 40, 8, 4, 4);
+    req.Calculate();
+    ExpectSameResults(req, FreshResults(50000, 40, 8, 4, 4));
 }
 
 // Runs 9 rates x 4 terms x 3 deposit counts x 3 compounding counts = 324 cases, with 32767 as the
